When an explosion, a smoke puff, a flash or a spark comes close to the main camera, its flat sprite stays at full strength. It fills much of the picture and then vanishes abruptly as the camera passes through it.

Camera-facing effects should instead fade out smoothly as the camera gets close, be gone shortly before it reaches them, and start fading further away the larger they are. Effects outside the picture or behind the camera should keep their colour, and so should rings, beams, markers and debris. Without a single main camera, everything should look as it does now.

In the present code, fx_system takes one thing from the main camera: its rotation, stored in q. The translation of the same Transform is ignored. The shade that advance_fx returns goes straight into shade_colour, so the colour of an effect depends on its kind and its age but never on how close the camera is.

That matters for sprites. A camera-facing effect is a flat square parallel to the image plane, so all of its points have the same depth. As the camera moves towards a puff of smoke, the square covers more and more of the picture at full strength, and it disappears in a single frame when that one depth passes the near plane. A solid object would be cut open gradually, but a sprite pops.

The remedy is a factor on the shade that falls from 1 to 0 as the depth shrinks. FxShade already has the right place for it, namely m. For a blended material shade_colour multiplies the alpha by m, and otherwise it multiplies the three colour channels by m. Scaling m therefore fades smoke by transparency and additive fire by darkening, and shade_colour can stay as it is.

I considered doing this inside advance_fx. It receives an FxFrame, and that struct, declared in the header, carries the camera's rotation and axes but no position. Adding a position would change the header, and it would also mix a question about the view into a function that tests call with plain frames. The fade therefore belongs in fx_system, between advance_fx and the repainting of the material. Direct calls of advance_fx keep their results.

The measure has to be depth along the view direction, not the distance to the centre of the sprite. A large puff whose centre lies two units to the side but only 0.2 units ahead still cuts across the picture, and a distance test would leave much of it visible. The depth is the dot product of the offset from the camera with f.forward, which the frame already holds.

The range should follow the size of the sprite. A square fills the picture at roughly the depth that equals its side, whereas a thin spark does so only when it is very close. I let the fade start at a depth equal to t.scale.x, clamped between 1 and 4 units. The sprite is gone at a quarter of that starting depth, and smooth01 shapes the transition so that neither end shows a visible edge.

Take a blended fireball at scale 3 and depth 1.875, with a material alpha of 0.5 and a shade whose m is 0.8. Today its material gets alpha 0.4. With the fade, the starting depth is 3 and the clear depth is 0.75, so 1.875 lies exactly halfway and smooth01 gives 0.5. The alpha becomes 0.2. At depth 3.5 the factor is 1 and the alpha stays 0.4, and at depth 0.6 the factor is 0.

A spark with a width scale of 0.1 behaves differently at the same depth of 1.875. Its starting depth is clamped up to 1, so it is not faded at all and looks as it does now. It begins to fade inside one unit and is gone at 0.25 units.

Shared materials need care. A material is recoloured once per frame, by the first active effect that carries it, so a fade on that effect also dims the others using the same material. For effects close together that is acceptable, but an effect outside the picture must not dim visible ones. A sprite at or behind the camera plane is not drawn, so it gets a factor of 1. The same holds for a sprite too far to the side: the limit is 1.5 times its larger scale plus twice its depth. A sprite of scale 3 at depth 1 and 12 units to the side lies beyond its limit of 6.5, so it keeps its colour.

Sharing also works the other way round. A sprite that has faded completely may carry a material whose colour was set by another, distant effect, and it would then still cover the picture. For a factor of 0 I therefore also set its scale to zero, which takes effect for that entity alone. Nothing has to restore the scale, provided advance_fx writes it for each camera-facing kind on every active frame. That has to be checked for all five kinds, because a kind that skipped it would stay invisible.

The fade applies to Fireball, Smoke, Plume, Flash and Spark. Rings, beams, markers and debris are placed in the world and not turned to the camera, so a single depth says little about them. A Light has no sprite at all. A small switch over the tag states this choice, and its default keeps any other kind out of the fade.

The camera lookup already has a fallback: without exactly one main camera, the identity rotation stays in use. A position has no equally sensible default, because fading around the world origin would be wrong. I keep it in an empty optional and skip the fade when it has no value, so a world without a single main camera behaves as before. The pause check still comes before any effect is touched, so a paused match keeps the last fade, just as it keeps the last colours.

The order within the frame matters as well. The fade runs after advance_fx, so it sees the position and the scale that will actually be drawn. A delayed effect returns before it, which leaves a waiting sprite untouched. The lifetime check reads only age and lifetime, so a sprite that has faded near the camera still expires at its normal time.

A test should run fx_system with one camera at the origin and a smoke effect at a known depth, and compare the material's alpha at a depth beyond the starting depth, halfway, and inside the clear depth, where the scale must also be zero. Further cases should place the effect behind the camera and far to the side, use a ring at close range, and leave out the camera; in each of these the colour must equal what shade_colour gives for the shade from advance_fx alone. A last case should move the camera away again and check that the sprite regains its scale on the next frame.

@@ -16,9 +16,10 @@
 
 // Moves every active effect forward by one frame and repaints its material. fx_system folds the
 // camera's rotation and the frame time into an FxFrame and passes each effect to advance_fx, which
-// updates age, velocity and transform and returns a shade, or nothing during a delay. shade_colour
-// turns that shade into a material colour, once per material and frame, and effects that have
-// reached their lifetime are despawned afterwards.
+// updates age, velocity and transform and returns a shade, or nothing during a delay. fade_near
+// then weakens the shade of a camera-facing sprite that the camera is about to pass through.
+// shade_colour turns the shade into a material colour, once per material and frame, and effects
+// that have reached their lifetime are despawned afterwards.
 struct RampStop {
   float t;
   glm::vec3 rgb;
@@ -33,6 +34,19 @@
     {1.0f,  {0.03f, 0.004f, 0.0f}},
 }};
 
+// A camera-facing sprite starts to fade when its depth in front of the camera falls below its own
+// scale, held between these two distances in world units. A thin spark thus fades only within the
+// last unit, a large puff of smoke from up to four units away.
+constexpr float kNearFadeMin = 1.0f;
+constexpr float kNearFadeMax = 4.0f;
+// The sprite is gone at this fraction of the depth at which its fade starts.
+constexpr float kNearClear = 0.25f;
+// Bounds for sprites beside the picture: how far a sprite reaches from its centre per unit of
+// scale, and how far the picture reaches from the view axis per unit of depth. Both are generous,
+// so that a sprite that can still be seen is never taken for one outside.
+constexpr float kSpriteReach = 1.5f;
+constexpr float kViewReach = 2.0f;
+
 // The cap stops an effect on a long frame instead of reversing it: c = 2.5 with dt = 0.5 gives 0,
 // not -0.25.
 float damping(float c, float dt) { return 1.0f - std::min(c * dt, 1.0f); }
@@ -42,6 +56,21 @@
 glm::quat view_turn(float a) { return glm::quat(std::cos(a * 0.5f), 0.0f, 0.0f, std::sin(a * 0.5f)); }
 
 void move(render::Transform& t, glm::vec3 v, float dt) { t.translation += v * dt; }
+
+// Whether a kind is a flat sprite parallel to the image plane, all of it at one depth. Rings,
+// beams, markers and debris are placed in the world instead, and a light has no sprite.
+bool faces_camera(const FxKind& kind) {
+  switch (kind.tag) {
+    case FxKind::Fireball:
+    case FxKind::Smoke:
+    case FxKind::Plume:
+    case FxKind::Flash:
+    case FxKind::Spark:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -187,6 +216,36 @@
   return out;
 }
 
+namespace {
+
+// The part of a sprite's shade that is left this close to the camera: 1 from the starting depth on,
+// 0 at kNearClear of it and nearer. A sprite of scale 3 starts at depth 3, is gone at 0.75 and has
+// half its shade at 1.875.
+float near_fade(const render::Transform& t, glm::vec3 eye, glm::vec3 forward) {
+  const glm::vec3 offset = t.translation - eye;
+  const float depth = glm::dot(offset, forward);
+  const float start = std::clamp(t.scale.x, kNearFadeMin, kNearFadeMax);
+  // A sprite behind the camera is not drawn. It keeps its shade, because it may set the colour of a
+  // material that visible effects share.
+  if (!(depth > 0.0f && depth < start)) return 1.0f;
+  // The same goes for a sprite that lies beside the picture.
+  const float aside = glm::length(offset - depth * forward);
+  const float reach = kSpriteReach * std::max(t.scale.x, t.scale.y);
+  if (aside > reach + kViewReach * depth) return 1.0f;
+  const float clear = kNearClear * start;
+  return smooth01((depth - clear) / (start - clear));
+}
+
+// Applies near_fade to the shade of this frame. A sprite with nothing left also gets scale 0, since
+// its material may show the colour of another effect; advance_fx sets the scale anew every frame.
+void fade_near(FxShade& shade, render::Transform& t, glm::vec3 eye, glm::vec3 forward) {
+  const float k = near_fade(t, eye, forward);
+  shade.m *= k;
+  if (k <= 0.0f) t.scale = glm::vec3(0.0f);
+}
+
+}  // namespace
+
 render::Color shade_colour(const FxShade& s, float alpha, render::AlphaMode mode) {
   if (mode == render::AlphaMode::Blend) return render::Color::linear(s.rgb.r, s.rgb.g, s.rgb.b, alpha * s.m);
   return render::Color::linear(s.rgb.r * s.m, s.rgb.g * s.m, s.rgb.b * s.m, 1.0f);
@@ -194,9 +253,14 @@
 
 void fx_system(ecs::World& world) {
   glm::quat q{1, 0, 0, 0};
-  // Without exactly one main camera the identity rotation stays in use.
-  if (auto cam = world.query<MainCam, render::Transform>().single())
-    q = world.get<render::Transform>(*cam)->rotation;
+  std::optional<glm::vec3> eye;
+  // Without exactly one main camera the identity rotation stays in use and no sprite fades for
+  // being close.
+  if (auto cam = world.query<MainCam, render::Transform>().single()) {
+    const render::Transform& view = *world.get<render::Transform>(*cam);
+    q = view.rotation;
+    eye = view.translation;
+  }
   if (world.resource<Paused>().value) return;
   auto* materials = &world.resource<render::Assets<render::StandardMaterial>>();
   if (!world.has_resource<FxScratch>()) world.insert_resource(FxScratch{});
@@ -206,10 +270,12 @@
   const FxFrame f = fx_frame(world.resource<ecs::Time>().delta, q);
   auto& commands = world.commands();
   world.each<FxLife, render::Transform>([&](ecs::Entity e, FxLife& fx, render::Transform& t) {
-    const std::optional<FxShade> shade = advance_fx(fx, t, world.get<render::PointLight>(e), f);
+    std::optional<FxShade> shade = advance_fx(fx, t, world.get<render::PointLight>(e), f);
     if (!shade) return;
-    // The first active effect with a material sets its colour for this frame. Delayed effects have
-    // returned by now, so they cannot claim it.
+    // After advance_fx, so that the fade sees the position and scale that are drawn.
+    if (eye && faces_camera(fx.kind)) fade_near(*shade, t, *eye, f.forward);
+    // The first active effect with a material sets its colour for this frame, its fade near the
+    // camera included. Delayed effects have returned by now, so they cannot claim it.
     if (fx.material && seen.insert(fx.material.id()).second) {
       if (auto* m = materials->get_mut(fx.material)) m->base_color = shade_colour(*shade, fx.colour.a, m->alpha_mode);
     }
